A body segment only carries pieces that are handed to it as an array in mShellTargets. If a segment has just one piece and its instance id is stored there directly, the end step ignores it without any sign, and the piece stays behind while the segment scrolls and turns. A single live instance id in mShellTargets should be carried like a list entry, taking the segment's position and its angle for that step. Arrays must keep working as they do now, and noone or an object index stored there directly must still carry nothing.

The end step of o_BossPart first sets image_angle from mDirection, then asks array_length_1d for the length of mShellTargets, and then walks that many entries. Each entry that still exists receives the segment's x, y and image_angle. The existing comment says that noone, being no array, carries nothing, so the loop depends on the built-in giving a zero length for a value that is not an array.

That dependence is the cause of the gap. A plain instance id is not an array either, so it most likely takes the same path as noone: the count is 0 and the loop body never runs. The value is perfectly meaningful, because it names exactly one instance, yet the code treats it as if no piece had been assigned. Nothing is raised and nothing moves, which makes the mistake hard to notice from the code that assigned the id.

Take a segment at x 320, y 180 with mDirection 15, and let mShellTargets hold the number 100042, the id of a live piece. Under the present lines the segment's own angle becomes 15, the count comes out as 0, and instance 100042 keeps whatever position and angle it had. Under the new lines the id is recognised before any length is asked for, and instance 100042 gets x 320, y 180 and angle 15 in the same end step.

Now let mShellTargets hold an array with 100042 and 100043, where the second instance has been destroyed. Today the count is 2, the first piece is placed at 320, 180 with angle 15, and the second is skipped by the existence check. The new lines give the same result, because the array path still asks for the length, still reads each entry by index, and still tests each one before writing to it.

The question that needs care is which numbers count as a single piece. GameApi.h describes a target of 100000 and up as an instance id and a smaller non-negative one as an object index, and InstanceTargets.h names that boundary TARGET_INSTANCE_ID_BASE. I use that constant. The initial value kNobody is -4, so it falls below the boundary and goes on to the length query exactly as it does now. An object index stored directly also falls below it and still carries nothing.

I do not want to accept object indexes directly, even though SetOf would take them. A write through an object index reaches every instance of that object and of its children, so a stray 0 in the variable would drag along all instances of whichever object has index 0. An instance id has no such ambiguity. Array entries are a different matter: they are passed to Exists and SetOf without this restriction today, and some code may rely on that, so I leave their treatment alone.

The kind of the value has to be checked before it is converted. Calling Int on an array or on an unset value could raise a conversion error, and an array is the normal content of this variable. So the test first accepts only the number, 32-bit and 64-bit integer kinds, and only then compares the converted value with the boundary. Anything else goes to array_length_1d, as every value does at present.

An alternative is to require whoever assigns the piece to wrap the id in an array of one element. That keeps this routine short, but it leaves the silent failure in place for the next assignment that forgets the wrapping. Another is to turn a single id into an array inside the segment and store it back. I reject that because other routines may read mShellTargets, and the end step should not change the form of a value that it only needs to read.

With two ways to reach a piece, the existence check and the three writes would have to appear twice, so I move them into one helper that places a single piece. The position and angle are gathered into a small struct that is read once and passed to it. The present loop reads them again for every piece, but nothing in the loop gives the segment a different position or angle, so reading them once yields the same values. The writes also keep their order of x, y and then image_angle.

The order inside the end step matters too. The angle must be set from mDirection before the pose is read, otherwise pieces would turn one step late. The new helper reads the pose itself, so it has to be called after that assignment, and the comment there should speak of reading the pose instead of the loop. The file's opening comment and the one beside the initial kNobody also need to say that the variable may hold either form, since that is where someone assigning a piece would look.

Holding mShellTargets in a local value for the duration of the carry is safe. Copying an array value only raises its count, and nothing in the carry writes to the array. The one small extra cost is that a segment with no pieces now reads its position and angle once without using them. I accept that, because it keeps the carry in one straight sequence.

Tests should pin down a live single id receiving the segment's position and the angle of the current step, with mDirection changed just beforehand so that a stale angle would show. They should also cover a single id whose instance is gone, which must pass quietly, and both kNobody and an object index stored directly, which must move nothing. A list with one dead entry among live ones should confirm that the pieces after the dead one are still placed.

@@ -1,8 +1,9 @@
 /*
  * Gives the body's segments their behaviour. o_BossPart makes a shadow, starts with no head, tail
  * or shells, moves down by the scroll step, and in its end step copies its position and angle onto
- * every live instance in mShellTargets. o_BossSpikePart inherits all of that and also applies its
- * grey level through ApplyGrey each step.
+ * every live instance in mShellTargets, which holds either an array of pieces or the instance id
+ * of a single one. o_BossSpikePart inherits all of that and also applies its grey level through
+ * ApplyGrey each step.
  */
 #include "game/bosses/BossSegment.h"
 
@@ -11,6 +12,8 @@
 #include "game/GameAssets.h"
 #include "game/GameVariables.h"
 #include "game/bosses/BossSupport.h"
+#include "runner/core/Value.h"
+#include "runner/object/InstanceTargets.h"
 
 GAME_BUILTIN(event_inherited)
 GAME_BUILTIN(make_colour_rgb)
@@ -25,6 +28,53 @@
 
 constexpr double kShadowAlpha = 0.25;
 constexpr double kWhite = 255;
+
+// The position and angle a segment gives to the pieces it carries.
+struct SegmentPose {
+    game::Value x;
+    game::Value y;
+    game::Value angle;
+};
+
+SegmentPose ReadSegmentPose(CInstance* self)
+{
+    return {game::Get(self, bv::x), game::Get(self, bv::y), game::Get(self, bv::image_angle)};
+}
+
+// Snaps one piece to the segment's pose; a piece that no longer exists is passed over.
+void PlaceSegmentPiece(CInstance* self, int32_t piece, const SegmentPose& pose)
+{
+    if (!game::Exists(self, self, piece))
+        return;
+    game::SetOf(piece, bv::x, pose.x);
+    game::SetOf(piece, bv::y, pose.y);
+    game::SetOf(piece, bv::image_angle, pose.angle);
+}
+
+// Whether `targets` is the id of one instance. Smaller numbers (noone, object indexes) are not:
+// a write through an object index would move every instance of that object.
+bool IsSingleSegmentPiece(const game::Value& targets)
+{
+    const uint32_t kind = targets.Kind();
+    if (kind != VALUE_NUMBER && kind != VALUE_INT32 && kind != VALUE_INT64)
+        return false;
+    return targets.Int() >= TARGET_INSTANCE_ID_BASE;
+}
+
+// Places the single piece or the array of pieces that mShellTargets holds.
+void CarrySegmentPieces(CInstance* self)
+{
+    const game::Value targets = game::Get(self, gv::mShellTargets);
+    const SegmentPose pose = ReadSegmentPose(self);
+    if (IsSingleSegmentPiece(targets)) {
+        PlaceSegmentPiece(self, targets.Int(), pose);
+        return;
+    }
+    // noone (no array) carries nothing.
+    const int32_t count = game::Call(bi::array_length_1d, self, self, {targets}).Int();
+    for (int32_t i = 0; i < count; ++i)
+        PlaceSegmentPiece(self, game::Get(self, gv::mShellTargets, i).Int(), pose);
+}
 
 }  // namespace
 
@@ -47,7 +97,8 @@
     GAME_ROUTINE();
     game::Set(self, gv::mHead, boss::kNobody);
     game::Set(self, gv::mTail, boss::kNobody);
-    // Left at kNobody until pieces are assigned, this makes the end step carry nothing.
+    // Takes an array of pieces or the instance id of a single one. Left at kNobody until then,
+    // this makes the end step carry nothing.
     game::Set(self, gv::mShellTargets, boss::kNobody);
     game::Set(self, gv::mDirection, 0);
     boss::Script(scr::create_shadow, self, other, {game::Get(self, bv::id), kShadowAlpha});
@@ -62,21 +113,12 @@
 void kwl_Object_o_BossPart_Step_2(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
-    // The angle is set from mDirection before the loop, so carried pieces get this step's angle
-    // rather than last step's.
+    // The angle is set from mDirection before the pose is read, so carried pieces get this step's
+    // angle rather than last step's.
     game::Set(self, bv::image_angle, game::Get(self, gv::mDirection));
-    // noone (no array) carries nothing.
-    const int32_t count = game::Call(bi::array_length_1d, self, self, {game::Get(self, gv::mShellTargets)}).Int();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t piece = game::Get(self, gv::mShellTargets, i).Int();
-        if (!game::Exists(self, self, piece))
-            continue;
-        // Pieces snap to the segment's origin every end step, after all normal steps have moved
-        // the segment.
-        game::SetOf(piece, bv::x, game::Get(self, bv::x));
-        game::SetOf(piece, bv::y, game::Get(self, bv::y));
-        game::SetOf(piece, bv::image_angle, game::Get(self, bv::image_angle));
-    }
+    // Pieces snap to the segment's origin every end step, after all normal steps have moved
+    // the segment.
+    CarrySegmentPieces(self);
 }
 
 void kwl_Object_o_BossPart_PreCreate_0(CInstance* self, CInstance* other)
